When a driver's conversion goes wrong against the simulated Quarn unit, the complaints from `convert` are thin. A refused request shows up as a bare hexadecimal code, and an unpowered conversion does not say which data value the unit saw instead of 254. Make both complaints say what was actually received, so a failing driver test can be understood without looking codes up. Readings and existing wording should stay.

`convert` has two ways to refuse a conversion, and both return 0xFFFF after one call to `complain`. The first complaint gives the code through `hex(code)` and names the request the model expects, `QUARN_B` or `QUARN_A`, but it does not name the request that arrived. The second says only that the data register does not hold 254. In both cases the expected value is in the text and the received one is missing or left as a number, although the received value is usually what points to the driver's mistake.

For the request, I want a small file-local function that turns a code into words. The platform header declares eight conversion codes, so a switch can cover them all. The two Quarn requests deserve more than a name: receiving the other one means the driver has the wrong resolution, while a `DRAVO` or `TESCA` request means it is using the wrong family. A code that is none of the eight is described as not a conversion request. Calling `is_conversion` would only separate that last case from the rest, and it would not tell anyone which family was asked for.

For the power complaint, `powered_` is only a flag and has lost the byte that cleared it. `unit_model` already offers `last_data()`, so no new member is needed. That byte should be the unit's own view of the PC's writes, kept apart from the writes of the conversion sequence, so the text says "outside conversions" rather than claiming to show the register at this instant. I print it in decimal because the sentence already writes 254 in decimal.

Take a 12-bit model 12 that is sent `IOCTL_PORT_CONVERT_QUARN_A`. Today the complaint ends with "is not the Quarn-12's QUARN_B". With the change it continues with ": it is QUARN_A, for the 8-bit models". If the same unit gets its own request while the data byte is 0, the present text stops at "does not hold 254", and the new one adds ": outside conversions it was left at 0". A byte of 255 would show as 255, which separates a wrong power value from a missing write. One limit remains: 0 can also be the value before any write, so the text does not claim that the PC wrote it.

Both details go at the end, so a test that searches for today's sentence still finds it; one that compares a whole complaint for equality would need its text updated, and that still has to be checked. The request is still tested before power, so an unpowered unit given a foreign request makes one complaint, about the request. Tests should pin down the other Quarn request on an 8-bit and a 12-bit model, one foreign family, and the reported byte after a write other than 254, along with the unchanged 0xFFFF reading and a single complaint per refusal.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace sim::parallel {
+
+namespace {
+
+// What a request code is, in the words that end a complaint about it ("it is ...").
+const char* request_text(uint32_t code) {
+  switch (code) {
+    case pp::IOCTL_PORT_CONVERT_QUARN_A:
+      return "QUARN_A, for the 8-bit models";
+    case pp::IOCTL_PORT_CONVERT_QUARN_B:
+      return "QUARN_B, for the 12-bit models";
+    case pp::IOCTL_PORT_CONVERT_DRAVO:
+      return "DRAVO, another family's";
+    case pp::IOCTL_PORT_CONVERT_DRAVO_ADAPTER:
+      return "DRAVO_ADAPTER, another family's";
+    case pp::IOCTL_PORT_CONVERT_TELVA_A:
+      return "TELVA_A, another family's";
+    case pp::IOCTL_PORT_CONVERT_TELVA_B:
+      return "TELVA_B, another family's";
+    case pp::IOCTL_PORT_CONVERT_TESCA:
+      return "TESCA, another family's";
+    case pp::IOCTL_PORT_CONVERT_EBBLA:
+      return "EBBLA, another family's";
+    default:
+      return "not a conversion request";
+  }
+}
+
+}  // namespace
 
 quarn_unit::quarn_unit(uint16_t model) : model_(model) {}
 
@@ -57,11 +85,13 @@
   const uint32_t own = twelve_bit() ? pp::IOCTL_PORT_CONVERT_QUARN_B : pp::IOCTL_PORT_CONVERT_QUARN_A;
   if (code != own) {
     complain("conversion request " + hex(code) + " is not the Quarn-" + std::to_string(model_) + "'s " +
-             (twelve_bit() ? "QUARN_B" : "QUARN_A"));
+             (twelve_bit() ? "QUARN_B" : "QUARN_A") + ": it is " + request_text(code));
     return 0xFFFF;
   }
   if (!powered_) {
-    complain("a conversion while the data register does not hold 254");
+    // The byte is the unit's own view of the PC's writes; it is 0 before the first one.
+    complain("a conversion while the data register does not hold 254: outside conversions it was left at " +
+             std::to_string(last_data()));
     return 0xFFFF;
   }
   return take(0, twelve_bit() ? 4095 : 255);
